The duplicate-order tests work with a board that holds a single order of the customer on the telephone. A regular customer can have several orders there at once: some match by telephone, some by address, some by both, and others are already delivered or too old. Please cover that situation in the board lookup and in the question the agent sees. Each recent order in progress should be reported with its own reason, the others should stay out, and one answer should settle the press. The question-text test should also check every order it expects to be named.

The duplicate question exists because entering the same order twice costs a delivery, and the customers most likely to trigger it are regulars. A regular can easily have more than one order on the board within an hour. The tests should therefore describe a board with several orders of one customer, and today they do not.

The fixture's `SetUp` fills the board with `rowsReply({boardOrder()})`, which is exactly one order. The comment above `SameCustomerCase` describes "a change to the board's order", so the table also thinks in terms of one order of the customer per case. With that data, a lookup that returns as soon as it has one match behaves just like a correct one.

The guard's interface promises more than that. `findSameCustomer` returns a vector, and each `SameCustomerOrder` carries its own `sameTelephone` and `sameAddress`. Two mistakes can therefore hide behind a single-order board: stopping too early, and letting the reason found for one row leak into the next.

The text test has a similar gap. It builds `kNamedOrders + 2` orders, which is seven, but checks only the full line of 매장0, the absence of 매장5 and the remainder "그 밖에 2건". A text that repeated the first order five times and then counted two more would pass, although four orders would never be named to the agent.

I want one shared description of a mixed board, used both for the lookup and for the question. `customerOrders()` returns five orders of the same customer, newest first, each with what the guard has to say of it. At 14:25:00 there is one that agrees only by telephone, because its last address part is "5층". At 14:20:00 there is a delivered one with state "5". At 14:15:00 there is one that agrees only by address, because its telephone is 010-9999-0000. The plain `boardOrder()` at 14:10:00 agrees in both, and one from 13:20:00 is seventy minutes old when the clock reads 14:30:00.

The position of the delivered order is deliberate. Two valid orders stand below it, so a loop that ends at the first finished row instead of skipping it loses both. The old order agrees in telephone and address, so only its age can keep it out.

I considered giving every row of the `SameCustomerCase` table a list of orders and a list of expected matches. That would rewrite rows whose whole point is one limit or one spelling of a telephone, and they would become harder to read for no gain. A separate test for the mixed board keeps those rows as they are.

The lookup test should not depend on more than it has to. The interface does not promise the order in which matches come back, so I find each match by its row rather than by its index. The row comes from `board.findOrderRow` with the company id and order number, so the test does not need to repeat where the board places each order. At the end the number of matches has to equal the number of orders that should be reported, which catches duplicates and strangers.

Take a lookup that stops at its first match, on this board. With the present single order it returns one entry, which is the right answer. With the mixed board it probably returns only the 14:25:00 order. The new test then fails at the 14:15:00 order, where a match is expected and none is found, and `SCOPED_TRACE` names the shop. A correct lookup returns three entries: telephone only, address only, and both.

The same board then goes through the whole entry. The question has to contain one full line per reported order, with the shop, the registration time, the state and the reason in brackets. For the address-only order that line reads "주소점, 주문시간 14:15:00, 기사배정 (같은 주소)". The text must not mention the shops of the delivered and the old order. I compare whole lines because looking for "같은 주소" alone would be satisfied by the order that agrees in both.

In that test the agent presses "그래도 입력" once. I expect the outcome `Registered`, one `ordermasteradd` at the service and one recorded question. This rules out an implementation that asks once per matching order, which no single-order board can tell apart from the intended behaviour. A second test leaves only the delivered and the old order on the board and expects the order to go out with no question at all.

Both tests need to replace the board and to count registrations. The fixture gets `fillBoard` for the first, and `SetUp` uses it too, so the board is written the same way everywhere. The counting loop now in `EnterAnywaySendsTheOrder` moves into `ordersSent`, along with the explanation of why other requests are not counted. The expectation there stays at exactly one add.

In the text test I check the full line for each index below `kNamedOrders`, so the present check on 매장0 is still made as the first of them. 매장6 joins 매장5 among the shops that must be absent, because both belong to the two orders that are only counted. For index 3 the expected line is "매장3, 주문시간 14:03:00, 배달지시 (같은 전화번호)". The existing comment already notes that the index must stay below ten for the time to be well formed, and the new loop keeps to that.

I leave some things alone on purpose. I do not pin the order of the lines in the question, since nothing I rely on promises it. The delivered order may or may not keep its row on the board, and the lookup test accepts either because it only requires that no match exists for it. `std::find_if` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace boardtest;
 using namespace entrytest;
@@ -44,6 +46,51 @@
     o.endAddr2 = QStringLiteral("825");
     o.endAddr3 = QStringLiteral("3층 301호");
     return o;
+}
+
+// One order of the same customer and what must be said of it. With both flags false the order must
+// stay out of the answer.
+struct CustomerOrder
+{
+    Order order;
+    bool sameTelephone;
+    bool sameAddress;
+    bool asked() const { return sameTelephone || sameAddress; }
+};
+
+// Several orders of the one customer, newest first, each from a shop of its own. The delivered one
+// stands above two that count, so a search that ends at a finished order misses them.
+std::vector<CustomerOrder> customerOrders()
+{
+    const auto from = [](const QString &companyId, const QString &shop, const QString &time) {
+        Order o = boardOrder();
+        o.companyId = companyId;
+        o.orderNo = QStringLiteral("240305") + QString(time).remove(u':');
+        o.companyName = shop;
+        o.regdate = QStringLiteral("2024-03-05 ") + time;
+        return o;
+    };
+    Order telephoneOnly = from(QStringLiteral("S10005"), QStringLiteral("전화점"), QStringLiteral("14:25:00"));
+    telephoneOnly.endAddr3 = QStringLiteral("5층");
+    Order delivered = from(QStringLiteral("S10004"), QStringLiteral("완료점"), QStringLiteral("14:20:00"));
+    delivered.state = QStringLiteral("5");
+    Order addressOnly = from(QStringLiteral("S10003"), QStringLiteral("주소점"), QStringLiteral("14:15:00"));
+    addressOnly.endTel = QStringLiteral("010-9999-0000");
+    const Order tooOld = from(QStringLiteral("S10002"), QStringLiteral("지난점"), QStringLiteral("13:20:00"));
+    return {{telephoneOnly, true, false},
+            {delivered, false, false},
+            {addressOnly, false, true},
+            {boardOrder(), true, true},
+            {tooOld, false, false}};
+}
+
+// The orders alone, as a reply carries them.
+std::vector<Order> ordersOf(const std::vector<CustomerOrder> &customer)
+{
+    std::vector<Order> orders;
+    for (const CustomerOrder &c : customer)
+        orders.push_back(c.order);
+    return orders;
 }
 
 // One row of the table: the clock, a change to the board's order, what the panel holds, and the
@@ -172,6 +219,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SameCustomerTest, ::testing::ValuesIn(sameCustomerCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Several orders of one customer at once: each is judged on its own, and the answer holds no others.
+TEST(SameCustomerBoard, FindsEachRecentOrderInProgressWithItsOwnReason)
+{
+    StringGrid grid;
+    OrderBoard board(&grid, nullptr);
+    const std::vector<CustomerOrder> customer = customerOrders();
+    board.writeWholeBoardReply(QByteArray::fromStdString(rowsReply(ordersOf(customer))), kNow);
+
+    const auto found =
+        BoardGuards::findSameCustomer(*grid.gridModel(), {QStringLiteral("010-1234-5678"), kAddress}, kNow);
+    size_t asked = 0;
+    for (const CustomerOrder &c : customer) {
+        SCOPED_TRACE(c.order.companyName.toStdString());
+        // Matched by the board's own row for the order, not by its place in the answer.
+        const int row = board.findOrderRow(c.order.companyId, c.order.orderNo);
+        const auto match =
+            std::find_if(found.begin(), found.end(), [row](const auto &f) { return f.row == row; });
+        ASSERT_EQ(match != found.end(), c.asked());
+        if (!c.asked())
+            continue;
+        ++asked;
+        EXPECT_EQ(match->shop, c.order.companyName);
+        EXPECT_EQ(match->orderTime, c.order.regdate.mid(11));
+        EXPECT_EQ(match->sameTelephone, c.sameTelephone);
+        EXPECT_EQ(match->sameAddress, c.sameAddress);
+    }
+    EXPECT_EQ(found.size(), asked);
+}
+
 // The entry with the question wired in, as the main window has it, against a scripted order service.
 class DuplicateQuestionTest : public ::testing::Test, public EntryDesk
 {
@@ -206,7 +282,7 @@
         entry.setSendQuestion([this](OrderDraft draft) { return warning.confirm(std::move(draft)); });
         QObject::connect(&warning, &DuplicateWarning::questionOpened, &warning,
                          [this](QMessageBox *box) { questions << box->text(); });
-        board.writeWholeBoardReply(QByteArray::fromStdString(rowsReply({boardOrder()})), kNow);
+        fillBoard({boardOrder()});
         // Clearing comes before the texts are set, so it cannot take them away again.
         entry.ClearOrderInput();
         panel->lbl_end_addr1_split->setText(QStringLiteral("서울 강남구 역삼동|825"));
@@ -227,6 +303,21 @@
         alert.hide();
         ErrorReport::setSink(m_previousSink);
         DeployConfig::setCurrent(DeployConfig());
+    }
+
+    // Puts these orders on the board in place of those it held.
+    void fillBoard(const std::vector<Order> &orders)
+    {
+        board.writeWholeBoardReply(QByteArray::fromStdString(rowsReply(orders)), kNow);
+    }
+
+    // Registering may involve other requests, so only those with the add command are counted.
+    int ordersSent() const
+    {
+        int adds = 0;
+        for (const auto &r : service.requests())
+            adds += r.field("key1") == "ordermasteradd";
+        return adds;
     }
 
     // The panel's texts an answer must leave as they were.
@@ -304,12 +395,7 @@
     ASSERT_TRUE(finish(outcome));
     EXPECT_FALSE(outcome->failed) << outcome->error.toStdString();
     EXPECT_EQ(entry.lastOutcome(), OrderEntry::Outcome::Registered);
-    // Registering may involve other requests, so only those with the add command are counted; each
-    // match adds one.
-    int adds = 0;
-    for (const auto &r : service.requests())
-        adds += r.field("key1") == "ordermasteradd";
-    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(ordersSent(), 1);
     EXPECT_TRUE(panel->edt_end_tel1->text().isEmpty()) << "the panel is emptied after the registration";
 }
 
@@ -325,6 +411,54 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(DuplicateQuestionTest, OneQuestionNamesEachOrderOfTheCustomerAndOneAnswerSends)
+{
+    const std::vector<CustomerOrder> customer = customerOrders();
+    fillBoard(ordersOf(customer));
+    const auto outcome = launch(entry.btn_save1Click());
+    ASSERT_EVENTUALLY(warning.question() && warning.question()->isVisible(), 10000);
+    const QString text = warning.question()->text();
+    for (const CustomerOrder &c : customer) {
+        SCOPED_TRACE(c.order.companyName.toStdString());
+        if (!c.asked()) {
+            EXPECT_FALSE(text.contains(c.order.companyName)) << text.toStdString();
+            continue;
+        }
+        QStringList reasons;
+        if (c.sameTelephone)
+            reasons << QStringLiteral("같은 전화번호");
+        if (c.sameAddress)
+            reasons << QStringLiteral("같은 주소");
+        // The whole line, so that a reason cannot be taken from another order's.
+        const QString line = QStringLiteral("%1, 주문시간 %2, 기사배정 (%3)")
+                                 .arg(c.order.companyName, c.order.regdate.mid(11),
+                                      reasons.join(QStringLiteral(", ")));
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    }
+    auto *enter = warning.question()->findChild<QPushButton *>(QStringLiteral("btn_enter_anyway"));
+    ASSERT_TRUE(enter);
+    enter->click();
+    ASSERT_TRUE(finish(outcome));
+    EXPECT_EQ(entry.lastOutcome(), OrderEntry::Outcome::Registered);
+    EXPECT_EQ(ordersSent(), 1);
+    EXPECT_EQ(questions.size(), 1) << "one question for all the orders, not one each";
+}
+
+TEST_F(DuplicateQuestionTest, DeliveredAndOldOrdersAloneRaiseNoQuestion)
+{
+    std::vector<Order> out;
+    for (const CustomerOrder &c : customerOrders()) {
+        if (!c.asked())
+            out.push_back(c.order);
+    }
+    fillBoard(out);
+    const auto outcome = launch(entry.btn_save1Click());
+    ASSERT_TRUE(finish(outcome));
+    EXPECT_EQ(entry.lastOutcome(), OrderEntry::Outcome::Registered);
+    EXPECT_EQ(ordersSent(), 1);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST(DuplicateQuestionText, NamesAFewOrdersAndCountsTheRest)
 {
     std::vector<BoardGuards::SameCustomerOrder> orders;
@@ -335,9 +469,12 @@
                           QStringLiteral("배달지시"), true, false});
     // The text is built from the list alone, so no board, window or box is needed.
     const QString text = DuplicateWarning::questionText(orders);
-    EXPECT_TRUE(text.contains(QStringLiteral("매장0, 주문시간 14:00:00, 배달지시 (같은 전화번호)")))
-        << text.toStdString();
+    for (int i = 0; i < DuplicateWarning::kNamedOrders; ++i) {
+        const QString line = QStringLiteral("매장%1, 주문시간 14:0%1:00, 배달지시 (같은 전화번호)").arg(i);
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("매장5"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("매장6"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("그 밖에 2건"))) << text.toStdString();
 }
 
